The ELF program builder repeats its section table layout: the header count and the position of the section names are worked out twice, and name offsets are bare numbers. State each of these once, so the layout cannot drift apart when it changes. The generated bytes and the room's position must stay the same.

elf_program writes a header, three section headers, the section names and then the room. The position of the names is computed twice: elf_room_at adds header_size(wide) and 3 * section_header_size(wide) before section_names_size, and elf_program computes names_at as header + 3 * entry. The same 3 appears once more as the section count in the ELF header. The offsets 1 and 11 passed to section depend on the exact text of section_names, yet they stand far from it and nothing says what they are.

The risk is a partial change. If someone added a fourth 64-byte section header and raised the 3 in elf_room_at alone, names_at would still be 256 for a wide program, although the names would really start at 320. I want one constant for the count and one helper for the position of the names, which both elf_room_at and elf_program use. The two name offsets become constants directly below section_names, where anyone editing the string sees them. Computing names_at as room_at minus section_names_size would also remove the second sum, but it derives the earlier position from the later one and leaves the count repeated.

No output changes. For a wide program the names start at 64 + 3 * 64 = 256 and the room at 256 + 23 = 279, both before and after. For a 32-bit program the positions are 52 + 3 * 40 = 172 and 195, again the same. The count field still holds 3, and the section headers still carry the name offsets 1 and 11. The fuzz target takes its pair position from elf_room_at, so that value in particular has to hold; its signature stays as it is.

The locals header and entry stay, because the ELF header fields and the resize of each section header still need them. A test worth having would pin both room positions, 279 and 195, and check that the names section's offset field points at the first byte of section_names in both widths. The existing tests that search these programs for the pair probably cover much of this indirectly.

@@ -7,19 +7,25 @@
 
 constexpr char section_names[] = "\0.shstrtab\0.scribx_own\0";
 constexpr size_t section_names_size = sizeof section_names - 1;  // the last NUL is the literal's
+// Where the two names start in section_names.
+constexpr uint32_t names_name_at = 1;
+constexpr uint32_t pair_name_at = 11;
+constexpr size_t section_count = 3;  // none, the section names, the pair's
 
 size_t header_size(bool wide) { return wide ? 64 : 52; }
 size_t section_header_size(bool wide) { return wide ? 64 : 40; }
+// Where the section names start: behind the header and the section headers.
+size_t section_names_at(bool wide) { return header_size(wide) + section_count * section_header_size(wide); }
 
 std::string le64(uint64_t v) { return le32(static_cast<uint32_t>(v)) + le32(static_cast<uint32_t>(v >> 32)); }
 
 }  // namespace
 
-size_t elf_room_at(bool wide) { return header_size(wide) + 3 * section_header_size(wide) + section_names_size; }
+size_t elf_room_at(bool wide) { return section_names_at(wide) + section_names_size; }
 
 std::string elf_program(const ElfLayout& e) {
     const size_t header = header_size(e.wide), entry = section_header_size(e.wide);
-    const uint64_t names_at = header + 3 * entry, room_at = elf_room_at(e.wide);
+    const uint64_t names_at = section_names_at(e.wide), room_at = elf_room_at(e.wide);
     const uint64_t pair_at = e.pair_at < 0 ? room_at : static_cast<uint64_t>(e.pair_at);
     auto word = [&](uint64_t v) { return e.wide ? le64(v) : le32(static_cast<uint32_t>(v)); };
     std::string p = std::string("\x7F" "ELF", 4) + static_cast<char>(e.wide ? 2 : 1) + "\x01\x01";
@@ -27,14 +33,15 @@
     // Type (executable), machine (x86-64), version, entry, program and
     // section header offsets, flags, then the sizes and counts.
     p += le16(2) + le16(62) + le32(1) + word(0) + word(0) + word(header) + le32(0);
-    p += le16(static_cast<uint16_t>(header)) + le16(0) + le16(0) + le16(static_cast<uint16_t>(entry)) + le16(3) +
-         le16(1);
+    p += le16(static_cast<uint16_t>(header)) + le16(0) + le16(0) + le16(static_cast<uint16_t>(entry)) +
+         le16(section_count) + le16(1);
     auto section = [&](uint32_t name, uint32_t type, uint64_t offset, uint64_t length) {
         std::string s = le32(name) + le32(type) + word(0) + word(0) + word(offset) + word(length);
         s.resize(entry, '\0');
         return s;
     };
-    p += section(0, 0, 0, 0) + section(1, 3, names_at, section_names_size) + section(11, 1, pair_at, e.pair_length);
+    p += section(0, 0, 0, 0) + section(names_name_at, 3, names_at, section_names_size) +
+         section(pair_name_at, 1, pair_at, e.pair_length);
     p.append(section_names, section_names_size);
     p.resize(room_at + e.room, '\x90');
     return p;
